The frame scenarios cover rivals much more thinly than the player. A rival is walked into only two sides of the smallest board, and only its final position is judged, so it could cross the frame midway and come back unnoticed. The player's check accepts any side of the frame, not just the one the joystick pointed to. Please hold rivals to the same boards and directions as the player, include a rival following the frame round its corners, and check that whoever walks ends at the right side. The player who knocks a rival over the frame should also be shown to stay inside.

The frame makes two promises: it is a wall for whoever walks into it, and no wall for a knocked rival. The player's half of the first promise is tested with the `kHolds` table, which covers 3x3, 4x4, 5x5 and 6x6 boards. The rival's half uses a loop over two vectors, (1, 0, 0) and (0, 0, -1), and always launches level 2, which the table labels 3x3. A fault in the left or far side, or in the frame of a larger board, that only affects a rival's body goes unnoticed today.

The rival's check also looks at one moment only. After 3 seconds of steps it reads `at` once and asks that `Outside(at)` is below 0 and above -0.5. Suppose the rival's centre reaches 0.2 outside the square at some frame, and contacts then bring it back to -0.3. The present lines see only -0.3 and accept it. If I keep the largest value over the walk, the result is 0.2, and the check below 0 fails as it should. The player's test already keeps such a `farthest` value, so the rival's test should do the same.

The player's last check has a different gap. `Outside` takes the larger of `abs(d.x)` and `abs(d.z)`, so it does not know which side is near. With the default tile size of 1.8 and padding of 0.2, half of a 3x3 board should come to 2.9. A player held to the right who ends at x 0 and z 2.6 from the centre gets 2.6 - 2.9 = -0.3, which is above -0.5, so the check passes even though the player is at the wrong side.

I therefore want a measure that takes the direction into account. `OutsideTowards` multiplies each offset by the sign of the direction on that axis and takes the larger product. For the same position and the direction (1, 0, 0), both products are 0, the result is -2.9, and the check fails. This value can never exceed `Outside` for the same point, so replacing the lower-bound check with it only makes that check stricter. For a diagonal direction it accepts either of the two sides pointed to, which asks no more of a corner than the present check does, apart from the sign.

For the rival's cases I prefer reusing `kHolds` to writing a second table. The rows already name a board and a direction, and the joystick's axes run along world x and world z, so a row converts directly to a world direction. A small `way()` on `Hold` does that conversion for both tests. A separate list for rivals could drift away from the player's list, which is how the present difference in coverage would return.

More boards bring a practical problem: other figures can stand in the path. Higher levels probably have more rivals, and a rival moved by `MovePosition` does not knock others aside as the player does. It could push another rival ahead of it and stop a body's width short of the frame, which would fail the lower bound for a reason unrelated to the frame. `LoneRival` therefore deactivates the other rivals' objects and switches off the steering of the one that remains, as the present test already does for its single rival.

The waiting player is the second obstacle. Nobody presses the joystick in the rival's test, so the menu still waits and the player stands at its spawn point, which is probably the middle of the board. The present test puts the rival exactly there. On a longer walk it matters which of the two bodies ends up in front, so I start the rival one tile step from the middle in the direction it is going to walk. On a 3x3 board that still leaves a gap to the frame, and the rival has to walk up to it.

Three seconds remain enough for the larger boards. At the default speed of 3 world units per second the rival asks for up to 9 units. A 6x6 board measures about 5.9 from its centre to its edge, and 2 of those are covered by the starting step. Even if the physics takes somewhat fewer steps than there are frames, the rival has time to reach the frame and keep pressing against it.

The height check needs care on even boards. The present tolerance for the rival is 0.05, and I do not want to loosen it where it applies today. On 4x4 and 6x6 boards, however, the middle line is a seam, and a rival walking straight along it rests slightly lower, between two tiles. The player's test allows 0.1 for this very reason. I use 0.1 only when the board's width is even and keep 0.05 for odd boards, which include the 3x3 cases tested now.

Straight walks do not show what happens when a body follows the frame, and the table has a single corner row. A separate scenario walks one rival right, up, left, down and right again on the 3x3 board, which takes it through all four corners. Each leg lasts 4 seconds, because crossing from one side to the other is about twice the distance from the middle. After each leg the rival must be alive, at tile height, never outside during the leg, and at the side it was heading for. This is simpler to do with a rival than with the player, since the waiting menu sets no time limit, whereas the player's pause before the countdown lasts 5 seconds.

The knock scenario ends by checking that the player is not dead, but a player who has followed the rival over the frame and is still falling would also pass that. Checking that the player's position lies inside the square closes this gap. I leave the scenario at one side: the rival's steering stays active there, so its direction at contact depends on where it wanders, and other sides would need their own setup to be reliable.

Everything here concerns the tests, and the game's behaviour stays as it is. The walking loop moves into `Walk`, which returns the farthest value, so the table-driven test and the lap share the same steps. The steps themselves are the same as now: the current position plus direction times `rival.speed` times `kFrame`, followed by one frame.

@@ -25,12 +25,44 @@
         const glm::vec3 d = p - BoardCentre();
         return std::max(std::abs(d.x), std::abs(d.z)) - BoardHalf();
     }
+    /// Like Outside, but only for the sides `way` points to (of two, the one `p` is farther out at).
+    float OutsideTowards(const glm::vec3& p, const glm::vec3& way) const {
+        const glm::vec3 d = (p - BoardCentre()) * glm::sign(way);
+        return std::max(d.x, d.z) - BoardHalf();
+    }
+    /// The first rival with its steering off and the other rivals gone, standing one tile step from
+    /// the board's middle towards `way`, clear of the player who waits there.
+    EnemyBase& LoneRival(const glm::vec3& way) {
+        RunFor(1.0f);
+        const std::vector<EnemyBase*> rivals = Rivals();
+        for (size_t i = 1; i < rivals.size(); ++i)
+            rivals[i]->gameObject().SetActive(false);
+        EnemyBase& rival = *rivals.at(0);
+        rival.SetEnabled(false);
+        const glm::vec3 centre = BoardCentre();
+        rival.rbd->SetPosition(glm::vec3(centre.x, TileTop() + 0.001f, centre.z) + way * Ground().step());
+        return rival;
+    }
+    /// Moves the rival's body along `way` at its running speed, a step each frame, for `seconds`;
+    /// returns the farthest its centre got outside the board's square after a frame.
+    float Walk(EnemyBase& rival, const glm::vec3& way, float seconds) {
+        float farthest = -100.0f;
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            rival.rbd->MovePosition(rival.rbd->position() + way * rival.speed * kFrame);
+            Frame();
+            farthest = std::max(farthest, Outside(rival.rbd->position()));
+        }
+        return farthest;
+    }
 };
 
+/// A level's board and the direction somebody keeps going on it, as joystick input.
 struct Hold {
     const char* name;
     int level;
     glm::vec2 input;
+    /// The same direction in the world.
+    glm::vec3 way() const { return {input.x, 0.0f, input.y}; }
 };
 
 const Hold kHolds[] = {
@@ -49,7 +81,7 @@
 
 // The first press of the joystick starts play and the same finger keeps running, while the player
 // still drops in: held towards a side through the first pause, the player ends up against the
-// frame with its centre still over the board.
+// frame on that side, with its centre still over the board.
 TEST_F(FrameScenario, HoldingTheJoystickTowardsASideKeepsThePlayerOnTheBoard) {
     for (const Hold& hold : kHolds) {
         SCOPED_TRACE(hold.name);
@@ -68,33 +100,49 @@
         // On a tile, or in the seam it ran along (an even board's middle is a seam crossing).
         EXPECT_NEAR(at.y, TileTop(), 0.1f) << "standing on the board";
         EXPECT_LT(farthest, 0.0f) << "its centre left the board's square";
-        EXPECT_GT(Outside(at), -0.5f) << "it ran all the way to the frame";
+        EXPECT_GT(OutsideTowards(at, hold.way()), -0.5f) << "it ran all the way to the frame on that side";
         Release();
     }
 }
 
 // A rival's steering moves its body a step each frame; moved that way at its running speed
-// towards the frame, it stops at the frame like the player.
+// towards the frame, it stops at the frame like the player, on the same boards and sides.
 TEST_F(FrameScenario, ARivalWalkingIntoTheFrameStaysOnTheBoard) {
-    for (const glm::vec3 way : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)}) {
-        Launch(2, 3);
-        EnemyBase& rival = *Rivals().at(0);
-        RunFor(1.0f);
-        rival.SetEnabled(false);
-        rival.rbd->SetPosition(BoardCentre() + glm::vec3(0.0f, TileTop() - BoardCentre().y + 0.001f, 0.0f));
-        for (int i = 0; i < static_cast<int>(3.0f / kFrame); ++i) {
-            rival.rbd->MovePosition(rival.rbd->position() + way * rival.speed * kFrame);
-            Frame();
-        }
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        Launch(hold.level, 3);
+        EnemyBase& rival = LoneRival(hold.way());
+        const float farthest = Walk(rival, hold.way(), 3.0f);
+        const glm::vec3 at = rival.rbd->position();
+        // On an even board it walks along the middle seam and rests a little lower in it.
+        const float footing = Ground().W % 2 == 0 ? 0.1f : 0.05f;
+        EXPECT_FALSE(rival.isDead);
+        EXPECT_NEAR(at.y, TileTop(), footing);
+        EXPECT_LT(farthest, 0.0f) << "its centre left the board's square";
+        EXPECT_GT(OutsideTowards(at, hold.way()), -0.5f) << "it walked all the way to the frame on that side";
+    }
+}
+
+// Following the frame from side to side, a rival passes all four corners and finds no way out.
+TEST_F(FrameScenario, ARivalFollowingTheFrameStaysInsideItsCorners) {
+    const glm::vec3 right(1, 0, 0), up(0, 0, 1);
+    const glm::vec3 legs[] = {right, up, -right, -up, right};
+    Launch(2, 3);
+    EnemyBase& rival = LoneRival(right);
+    int leg = 0;
+    for (const glm::vec3& way : legs) {
+        SCOPED_TRACE("leg " + std::to_string(++leg));
+        const float farthest = Walk(rival, way, 4.0f);
         const glm::vec3 at = rival.rbd->position();
         EXPECT_FALSE(rival.isDead);
         EXPECT_NEAR(at.y, TileTop(), 0.05f);
-        EXPECT_LT(Outside(at), 0.0f);
-        EXPECT_GT(Outside(at), -0.5f);
+        EXPECT_LT(farthest, 0.0f) << "its centre left the board's square";
+        EXPECT_GT(OutsideTowards(at, way), -0.5f) << "it got to the next side of the frame";
     }
 }
 
-// Knocked towards the frame from an outer tile, a rival goes over it and falls to its death.
+// Knocked towards the frame from an outer tile, a rival goes over it and falls to its death; the
+// player who ran into it stays inside.
 TEST_F(FrameScenario, AKnockedRivalFliesOverTheFrame) {
     Launch(2, 3);
     EnemyBase& rival = *Rivals().at(0);
@@ -113,5 +161,6 @@
     Release();
     ASSERT_TRUE(RunUntil([&] { return rival.isDead; }, 4.0f)) << "the knocked rival stayed on the board";
     EXPECT_GT(Outside(rival.rbd->position()), 0.0f) << "it fell outside the frame";
+    EXPECT_LT(Outside(Player().transform().position()), 0.0f) << "the player followed it over the frame";
     EXPECT_FALSE(Player().dead());
 }
